The checks of the maximised child's buttons do not show that each button works within exactly its own rectangle. The hit test tries only top-left corners, on a level bar, and its comment claims that minimise and restore overlap, which their geometry contradicts. Presses are tried only on restore, and the drawing check counts changed pixels without asking where they are.

Please pin the hit areas to their edges, and presses released over another button for all three buttons, on level and upright bars. On the level bar, also pin where each button is painted. Every existing check stays.

The hit test loops over the four rectangles and asks `HitTest` about `rect.left` and `rect.top` of each. That proves that each rectangle is reachable at one pixel. It does not show where a rectangle ends, so a `HitTest` that stretched the icon or the close button to the right would pass unnoticed. A single far point at x -500 is the only check that anything gives -1.

The comment in that loop says that minimise and restore overlap by two columns and that the first comes first. The row test says otherwise. Close runs from `end - m_button.cx` to `end - 2`, so each button is `m_button.cx - 2` wide. Minimise is restore moved left by exactly `m_button.cx - 2`, so it ends where restore begins and the two share no column.

With the numbers from the row test's own example, a 500-pixel bar and 18-pixel buttons, `end` is 554 and close spans 536 to 552. Restore is one full button width to the left, 518 to 534. Minimise moves 16 pixels further and spans 502 to 518. Columns 534 and 535, between restore and close, belong to no button.

This also settles how the right edge behaves. The present loop already asks for x 518 and expects 2. Since 518 is minimise's right edge and minimise has the lower index, that answer is possible only if the right edge is excluded. `CRect::PtInRect` has the same rule, with right and bottom outside. I can therefore check the last pixel inside and the first pixel outside without assuming anything new.

For the level bar I want four explicit answers around the seams. In the example these are x 517 giving 1, x 518 giving 2, x 534 giving -1 and x 535 giving -1. The present lines ask about only the second of these, and the comment beside it gives the wrong reason for the answer. I replace the comment, and I state in the row test as well that minimise ends where restore begins.

The upright bar needs the same treatment along y. With a height of 250 and 18-pixel buttons, `end` is 304, close spans rows 288 to 302, restore 272 to 286 and minimise 258 to 272. Row 271 must give 1, row 272 must give 2, and rows 286 and 287 must give -1. The arrangement is the level one turned by a quarter, yet the hit test has no upright case.

The general part of the hit check is the same for all bars. For each of the four rectangles, the first and last pixels must answer with its index, and the pixels just beyond each side must not. I use `EXPECT_NE` for the outside pixels, because the neighbour of minimise is legitimately restore. The exact answers at the seams stay in the tests, where the direction is known.

Setting up an upright bar already takes several lines in the column test: make the bar once, set its style, resize it to 60 by 250 and lay the buttons out. Two more tests need the same steps, so I move them into the fixture together with the remark about reusing the bar. Both sides still run on one bar, which also respects the rule that a process has one bar at a time.

The pressing test takes its coordinates from restore alone, 3 pixels inside its corner. A mistake that marked the wrong index for minimise or close would therefore not show. I go through indices 1 to 3, press at the button's own corner, and expect `Pressed()` to return that index and the capture to be the bar's.

The release is the more interesting half. I drag to the corner of another button rather than into empty space, because a plausible mistake is to act on whichever button lies under the mouse. The press must stay with its first button while the mouse is over the second. The release must then send no `WM_SYSCOMMAND`, clear the press and free the capture. A move comes before each release, because `Release` takes no coordinates and probably relies on what the last move recorded.

The command itself is settled by the present checks only for restore, which sends `SC_RESTORE`. I repeat that on the upright bars with a press, a move on the spot and a release, and expect exactly one entry in the log. I do not write expectations for the commands of minimise and close, since those would rest on a guess rather than on anything these tests establish. The logging and the handler that answers with 0 move into the fixture, because three tests now use them.

The order of steps matters in the upright pressing test. The maximised flag influences the non-client area, so resizing the bar while it is set could bring in behaviour that this test is not about. I lay out first, then set the flag, and clear it at the end of each pass so that the second side starts as the first did.

The drawing check compares the number of changed pixels with the area of the rectangle. In the example each button is 16 by 14 pixels, so it expects 224. If minimise were painted at restore's place, the count would still be 224 and the check would pass. I keep that check and also count the changed pixels inside the rectangle. In the misplaced case that second count is 0 and fails, and when both counts equal the area, the button covers its rectangle and nothing else.

I leave the drawing check on the level bar. The upright rectangles have the same width and height as the level ones, so repeating the pixel comparison there would mostly test the system's drawing again. `HitTest`, `OnMouseMessage` and `DrawButton` themselves need no change, and each new expectation follows from the geometry already asserted or from how restore is already known to behave.

@@ -17,6 +17,54 @@
         m_button = {::GetSystemMetrics(SM_CXSIZE), ::GetSystemMetrics(SM_CYSIZE)};
     }
     CMenuBarMdiButtons& Mdi() { return Access().Mdi(); }
+    // Lays the buttons out on a bar of 60 by 250 pixels at the left or right side. The bar is made
+    // at the first call; later calls change only its style and size.
+    void LayOutUpright(DWORD side) {
+        if (!bar.m_hWnd) Make(side);
+        bar.SetBarStyle(side);
+        ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 60, 250, SWP_NOMOVE | SWP_NOZORDER);
+        Mdi().Layout();
+    }
+    // Lets the buttons take presses. WM_SYSCOMMAND is answered by the handler with 0, so a test can
+    // log what a button sends.
+    void MaximizeAndLogCommands() {
+        Access().SetChildMaximized(true);
+        frame.log.Listen({WM_SYSCOMMAND});
+        frame.log.Clear();
+        frame.handler = [](const Received& r) -> std::optional<LRESULT> {
+            return r.message == WM_SYSCOMMAND ? std::optional<LRESULT>(0) : std::nullopt;
+        };
+    }
+    // Each rectangle holds its first and its last pixel, and none just beyond its four sides.
+    void CheckHits() {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CRect rect = Access().Rect(i);
+            EXPECT_EQ(Mdi().HitTest(rect.left, rect.top), i);
+            EXPECT_EQ(Mdi().HitTest(rect.right - 1, rect.bottom - 1), i);
+            EXPECT_NE(Mdi().HitTest(rect.left - 1, rect.top), i);
+            EXPECT_NE(Mdi().HitTest(rect.left, rect.top - 1), i);
+            EXPECT_NE(Mdi().HitTest(rect.right, rect.top), i);
+            EXPECT_NE(Mdi().HitTest(rect.left, rect.bottom), i);
+        }
+    }
+    // Presses each button and releases it over another one, which must send nothing for either.
+    void CheckPressesReleasedOverAnother() {
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CPoint own = Access().Rect(i).TopLeft();
+            const CPoint other = Access().Rect(i % 3 + 1).TopLeft();
+            EXPECT_TRUE(Mdi().OnMouseMessage(WM_LBUTTONDOWN, 0, own.x, own.y));
+            EXPECT_EQ(Access().Pressed(), i);
+            EXPECT_EQ(::GetCapture(), bar.m_hWnd);
+            EXPECT_TRUE(Mdi().OnMouseMessage(WM_MOUSEMOVE, 0, other.x, other.y));
+            EXPECT_EQ(Access().Pressed(), i) << "the press stays with its button";
+            EXPECT_TRUE(Mdi().OnMouseMessage(WM_LBUTTONUP, 0, other.x, other.y));
+            EXPECT_TRUE(frame.log.Entries().empty());
+            EXPECT_EQ(Access().Pressed(), 0);
+            EXPECT_EQ(::GetCapture(), nullptr);
+        }
+    }
     CSize m_icon, m_button;
 };
 
@@ -37,9 +85,11 @@
     // Restore sits one full button width left of close.
     next.OffsetRect(-m_button.cx, 0);
     EXPECT_EQ(Access().Rect(2), next);
-    // Minimise moves two pixels less than a button width beyond restore.
+    // Minimise moves two pixels less than a button width beyond restore, which is its own width, so
+    // it ends where restore begins.
     next.OffsetRect(-(m_button.cx - 2), 0);
     EXPECT_EQ(Access().Rect(1), next);
+    EXPECT_EQ(Access().Rect(1).right, Access().Rect(2).left);
 }
 
 TEST_F(MdiButtons, StandBehindTheMenuWhereThatIsLonger) {
@@ -52,12 +102,7 @@
 TEST_F(MdiButtons, StandInAColumnOnAnUprightBar) {
     for (const DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
         SCOPED_TRACE(side);
-        // The bar made on the first pass is reused on the second, with only its style and size
-        // changed.
-        if (!bar.m_hWnd) Make(side);
-        bar.SetBarStyle(side);
-        ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 60, 250, SWP_NOMOVE | SWP_NOZORDER);
-        Mdi().Layout();
+        LayOutUpright(side);
         EXPECT_EQ(Access().MenuExtent(), ItemRect(3).bottom + 2);
         // A left bar puts the icon against its left edge, a right bar against its right edge at 60
         // minus the icon width.
@@ -164,13 +209,30 @@
 TEST_F(MdiButtons, HitTestTakesTheFirstRectangleThatHoldsThePoint) {
     Make();
     Mdi().Layout();
-    for (int i = 0; i < 4; ++i) {
-        const CRect rect = Access().Rect(i);
-        // Minimise and restore overlap by two columns; the first comes first.
-        EXPECT_EQ(Mdi().HitTest(rect.left, rect.top), i);
-    }
+    CheckHits();
+    const CRect minimize = Access().Rect(1), restore = Access().Rect(2), close = Access().Rect(3);
+    // Restore begins in the column where minimise ends; the two columns between restore and close
+    // belong to no button.
+    EXPECT_EQ(Mdi().HitTest(minimize.right - 1, minimize.top), 1);
+    EXPECT_EQ(Mdi().HitTest(minimize.right, minimize.top), 2);
+    EXPECT_EQ(Mdi().HitTest(restore.right, restore.top), -1);
+    EXPECT_EQ(Mdi().HitTest(close.left - 1, close.top), -1);
     // A point left of every rectangle hits nothing and gives -1.
     EXPECT_EQ(Mdi().HitTest(-500, 0), -1);
+}
+
+TEST_F(MdiButtons, HitTestFollowsTheColumnOfAnUprightBar) {
+    for (const DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        SCOPED_TRACE(side);
+        LayOutUpright(side);
+        CheckHits();
+        const CRect minimize = Access().Rect(1), restore = Access().Rect(2), close = Access().Rect(3);
+        // The same seams as on a level bar, in rows instead of columns.
+        EXPECT_EQ(Mdi().HitTest(minimize.left, minimize.bottom - 1), 1);
+        EXPECT_EQ(Mdi().HitTest(minimize.left, minimize.bottom), 2);
+        EXPECT_EQ(Mdi().HitTest(restore.left, restore.bottom), -1);
+        EXPECT_EQ(Mdi().HitTest(close.left, close.top - 1), -1);
+    }
 }
 
 TEST_F(MdiButtons, ArePressedAndReleasedIfABarLetsThem) {
@@ -180,13 +242,7 @@
     const int x = restore.left + 3, y = restore.top + 3;
     // While no child is maximised, the buttons take no press at all.
     EXPECT_FALSE(Mdi().OnMouseMessage(WM_LBUTTONDOWN, 0, x, y)) << "no child is maximised";
-    Access().SetChildMaximized(true);
-    frame.log.Listen({WM_SYSCOMMAND});
-    frame.log.Clear();
-    // WM_SYSCOMMAND is answered by the handler with 0, so the test can log what the button sends.
-    frame.handler = [](const Received& r) -> std::optional<LRESULT> {
-        return r.message == WM_SYSCOMMAND ? std::optional<LRESULT>(0) : std::nullopt;
-    };
+    MaximizeAndLogCommands();
     // A move or release with nothing pressed, and a press off every button, are all left to the
     // bar.
     EXPECT_FALSE(Mdi().OnMouseMessage(WM_MOUSEMOVE, 0, x, y)) << "nothing is pressed";
@@ -216,6 +272,30 @@
     EXPECT_FALSE(Mdi().OnMouseMessage(WM_RBUTTONDOWN, 0, x, y));
 }
 
+TEST_F(MdiButtons, KeepAPressThatIsReleasedOverAnother) {
+    Make();
+    Mdi().Layout();
+    MaximizeAndLogCommands();
+    CheckPressesReleasedOverAnother();
+}
+
+TEST_F(MdiButtons, ArePressedOnAnUprightBarToo) {
+    for (const DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        SCOPED_TRACE(side);
+        LayOutUpright(side);
+        MaximizeAndLogCommands();
+        CheckPressesReleasedOverAnother();
+        const CPoint at = Access().Rect(2).TopLeft();
+        EXPECT_TRUE(Mdi().OnMouseMessage(WM_LBUTTONDOWN, 0, at.x, at.y));
+        EXPECT_TRUE(Mdi().OnMouseMessage(WM_MOUSEMOVE, 0, at.x, at.y));
+        EXPECT_TRUE(Mdi().OnMouseMessage(WM_LBUTTONUP, 0, at.x, at.y));
+        ASSERT_EQ(frame.log.Entries().size(), 1u);
+        EXPECT_EQ(frame.log.Entries()[0].wParam, static_cast<WPARAM>(SC_RESTORE));
+        // The second side is laid out as the first was, with no child maximised.
+        Access().SetChildMaximized(false);
+    }
+}
+
 TEST_F(MdiButtons, AreDrawnInTheSystemsLook) {
     Make();
     Mdi().Layout();
@@ -234,8 +314,16 @@
     for (int i = 1; i < 4; ++i) {
         // Each button paints exactly its own rectangle, and its pressed look differs from its
         // normal one.
-        EXPECT_EQ(touched(drawn(i, FALSE)), Access().Rect(i).Width() * Access().Rect(i).Height()) << i;
-        EXPECT_NE(drawn(i, FALSE), drawn(i, TRUE)) << i;
+        const CRect rect = Access().Rect(i);
+        const Picture normal = drawn(i, FALSE);
+        EXPECT_EQ(touched(normal), rect.Width() * rect.Height()) << i;
+        // The number alone would also fit a button painted in another's place.
+        int inside = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (normal.At(x, y) != RGB(1, 2, 3)) ++inside;
+        EXPECT_EQ(inside, rect.Width() * rect.Height()) << i;
+        EXPECT_NE(normal, drawn(i, TRUE)) << i;
     }
     // The icon paints nothing without an MDI child, nor do indices outside 0 to 3; a null DC must
     // return without drawing.
